The seat tiles benchmark times the plain pass once, before any tap mode runs, and then divides every mode's median by that one figure. On a shared machine the load can change between those runs, so a mode's ratio can rise or fall without the seat tiles having changed. A filter that selects only a tap mode also prints no ratio at all.

Measure each mode against plain passes made during its own run. Print a ratio for whichever modes ran, in today's wording. The plain pass needs no separate benchmark, but its median should stay in the library's report.

The figure this benchmark exists for is a ratio: the median time of a full refresh of the seat tiles in one tap mode, divided by the median time of a plain pass over both boxes plus painting. A ratio is useful here because a slower or busier machine should slow both sides alike and leave the quotient alone. That only holds if both sides are measured under the same conditions.

At present they are not. BM_PlainPassAndPaint is registered first with 60 iterations, and its seconds go to slot 0 of g_times. BM_SeatTiles then runs for modes 1, 6, 12 and 44, also with 60 iterations each, and each mode fills its own slot. In main, bench::median(g_times[0]) is taken once and serves as the divisor for all four modes. By the time mode 44 runs, the plain pass lies three whole runs back.

An example shows the effect. Suppose the plain pass takes 3 ms and a refresh in mode 12 takes 6 ms on a quiet machine, which gives 2.00 x. If another process halves the speed just while mode 12 runs, the refresh median becomes 12 ms while the base stays at 3 ms, and the line reports 4.00 x. Nothing about the tiles has changed. The median does not help, because the disturbance covers the whole run and not a few outliers.

There is a second consequence of the same structure. If someone passes a benchmark filter that selects only BM_SeatTiles/44, slot 0 stays empty, bench::median returns 0 for it, and the condition base > 0 fails. The program then finishes without any ratio, although the one mode of interest was measured. Working on a single mode is exactly when such a filter is handy.

The support header already has the right tool. bench::timeByTurns runs a base and a work function alternately, one of each per iteration, times each into its own list, and reports the time of the work as the iteration's manual time. With it, a slow phase of the machine falls on neighbouring plain passes and refreshes alike. In the example above the base median would become about 6 ms as well, and 12 ms over 6 ms is 2.00 x again.

I considered keeping the separate plain benchmark and running it once before each mode. That shortens the distance between base and work, but a load that begins between the two runs still distorts the ratio, and a filter can still remove the base. Dividing pair by pair and taking the median of the quotients would also be possible, but the file's opening comment defines the figure as the ratio of the medians, and I want to keep that definition.

So BM_SeatTiles has to own both sides. The body of the plain pass becomes a function, plainPass, which sums over the klassenbuchbox and the notenbox, keeps the sum alive with DoNotOptimize and paints the looks it is given. The looks are still made before any timing starts, inside BM_SeatTiles, so the base continues to hold reading and painting but no work on looks. The refresh keeps its present body and merely becomes a named lambda.

One choice needs care: which looks the plain pass paints. Today they are those of mode 1 with std::nullopt as the counting date. I could paint the looks of the mode under test instead, but then the four modes would have four different divisors, and their ratios would no longer be comparable with one another or with earlier figures. I keep mode 1 and std::nullopt in every run, so the base is the same work each time.

The storage changes with this. A map from slot to one list, where 0 means the plain pass, cannot hold a base per mode. A small struct, ModeTimes, with a list for the plain passes and one for the tiles, keyed by tap mode, says what is meant and removes the special slot. The references passed to timeByTurns remain valid because std::map does not move its elements when others are added, which is the property that record relies on today.

In main, the loop can then go over g_times itself instead of repeating the list 1, 6, 12, 44. An entry exists once its benchmark has run, so a filtered run prints the lines it can, and since the map is ordered by key the full run keeps the order of today. bench::printRatio prints the same format that main spells out by hand, including the condition that both medians are above 0, so with the right label the text of a line stays as it is. The printf and its header can go, and std::string is needed for the label.

Dropping BM_PlainPassAndPaint as a registered benchmark is something a person would notice, because its row disappears from the library's table and a filter on that name matches nothing. The median itself is still printed in every ratio line, but anyone who reads the library's own output, for example as JSON, would lose it. I therefore set a user counter, plain_ms, on each mode after the loop. It is the same median in milliseconds that the ratio line uses.

Two columns of the library's report need a thought. The manual time remains that of the refresh alone, since timeByTurns sets the iteration time from the work function. The CPU time, however, is measured by the library around the whole loop, so it now includes the plain passes too. This does not touch the ratio, but it deserves a sentence next to the registration so that nobody compares that column with older output.

The cost is run time: a full run makes 240 plain passes instead of 60, while the number of refreshes stays at 240. With passes of a few milliseconds that is probably well under a few seconds. Alternating also means that each side runs with the caches as the other left them. Both read the same two boxes and paint the same 35 tiles, so I expect little bias from that. No work is needed between the two, so the last argument of timeByTurns is an empty lambda.

There is no assertion to pin in a benchmark, but the result can be checked by hand. A full run should print four lines, for modes 1, 6, 12 and 44 in that order, each with its own base median in the brackets, and that base should agree with the plain_ms value of the same mode. A run filtered to BM_SeatTiles/44 should print exactly one ratio line, where it prints none now. With base and refresh medians of 3 ms and 6 ms, the line should still read 2.00 x.

@@ -2,7 +2,8 @@
 // school year's register of 20,000 entries and 3,000 oral grades, their
 // looks and the painting of the 35 tiles, in the tap modes 1, 6, 12 and 44;
 // against one plain pass over both boxes plus painting 35 tiles from looks
-// made before, in the same run. The figure is the ratio of the medians.
+// made before. Each mode's run does the two by turns, so both see the same
+// load of the machine. The figure is the ratio of the medians of that run.
 
 #include "models/folders/box_sets.h"
 #include "models/records/klassenbuch_eintrag.h"
@@ -25,9 +26,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdio>
-#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kobrix;
@@ -45,9 +45,16 @@
 
 // fillYear() appends the pupils of kKlasse here, so it must run once and before the benchmarks.
 std::vector<qint64> g_sids;
-// Seconds per pass. Slot 0 belongs to the plain pass, the other slots have the number of their tap
-// mode, so 0 cannot serve as a mode.
-std::map<int, std::vector<double>> g_times;
+
+// The seconds per pass of one tap mode's run. Each iteration adds one time to both lists.
+struct ModeTimes {
+    std::vector<double> plain;
+    std::vector<double> tiles;
+};
+
+// By tap mode. A mode gets its entry when its benchmark runs, so a mode that a filter leaves out
+// has none.
+std::map<int, ModeTimes> g_times;
 
 void fillYear()
 {
@@ -114,35 +121,18 @@
     }
 }
 
-void record(benchmark::State& state, int slot, const std::function<void()>& work)
-{
-    // A map keeps its elements in place when others are added, so the reference to this slot stays
-    // good during the run.
-    bench::timeEach(state, g_times[slot], work);
-}
-
-void BM_PlainPassAndPaint(benchmark::State& state)
+// The base of every mode: one pass over both boxes and the painting of looks made before.
+void plainPass(QImage& image, const std::vector<PieceLook>& looks)
 {
     auto& store = wisp::Wisp();
-    // The looks are made before the timing starts, so the base figure holds reading and painting
-    // but no work on looks.
-    const SeatLooks ready(store.box("settingsboxKlasse"), store.box<Pupil>("pupilbox"),
-                          store.box<KlassenbuchEintrag>("klassenbuchbox"), store.box<NotenEintrag>("notenbox"), g_sids,
-                          std::nullopt);
-    std::vector<PieceLook> looks;
-    for (qint64 sid : g_sids)
-        looks.push_back(ready.look(PieceInput{false, sid, 1, {}}));
-    QImage image(kTile.toSize() * 7, QImage::Format_ARGB32_Premultiplied);
-    record(state, 0, [&] {
-        qint64 sum = 0;
-        for (const auto& e : store.box<KlassenbuchEintrag>("klassenbuchbox").values())
-            sum += e->art.value_or(0);
-        for (const auto& n : store.box<NotenEintrag>("notenbox").values())
-            sum += n->art;
-        // Uses the sum, so that the compiler cannot drop the two passes whose result nobody reads.
-        benchmark::DoNotOptimize(sum);
-        paintTiles(image, looks);
-    });
+    qint64 sum = 0;
+    for (const auto& e : store.box<KlassenbuchEintrag>("klassenbuchbox").values())
+        sum += e->art.value_or(0);
+    for (const auto& n : store.box<NotenEintrag>("notenbox").values())
+        sum += n->art;
+    // Uses the sum, so that the compiler cannot drop the two passes whose result nobody reads.
+    benchmark::DoNotOptimize(sum);
+    paintTiles(image, looks);
 }
 
 void BM_SeatTiles(benchmark::State& state)
@@ -151,8 +141,17 @@
     const qint64 mode = state.range(0);
     // The first two weeks of the register, from 19 August, lie before this day, the rest after it.
     const auto countSince = RecordDateTime::startOfDay(QDate(2024, 9, 1));
+    // The looks of the plain pass are made before the timing starts, so the base holds reading and
+    // painting but no work on looks. They are those of mode 1 in every run, so that all modes are
+    // measured against the same work.
+    const SeatLooks ready(store.box("settingsboxKlasse"), store.box<Pupil>("pupilbox"),
+                          store.box<KlassenbuchEintrag>("klassenbuchbox"), store.box<NotenEintrag>("notenbox"), g_sids,
+                          std::nullopt);
+    std::vector<PieceLook> plainLooks;
+    for (qint64 sid : g_sids)
+        plainLooks.push_back(ready.look(PieceInput{false, sid, 1, {}}));
     QImage image(kTile.toSize() * 7, QImage::Format_ARGB32_Premultiplied);
-    record(state, int(mode), [&] {
+    const auto refresh = [&] {
         // Built inside the timed work, unlike in the base: gathering the facts is part of what a
         // refresh costs.
         const SeatLooks looks(store.box("settingsboxKlasse"), store.box<Pupil>("pupilbox"),
@@ -162,12 +161,16 @@
         for (qint64 sid : g_sids)
             tiles.push_back(looks.look(PieceInput{false, sid, mode, {}}));
         paintTiles(image, tiles);
-    });
-}
-
-// With manual time the library takes the seconds reported for each pass, the same kind of figure
-// that main reads from g_times.
-BENCHMARK(BM_PlainPassAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+    };
+    // A map keeps its elements in place when others are added, so the reference stays good.
+    ModeTimes& times = g_times[int(mode)];
+    bench::timeByTurns(state, times.plain, [&] { plainPass(image, plainLooks); }, times.tiles, refresh, [] {});
+    // The library reports the refresh alone, so the base goes into its output as a counter.
+    state.counters["plain_ms"] = bench::median(times.plain) * 1000;
+}
+
+// With manual time the library takes the seconds reported for each refresh, the same figures that
+// main reads from g_times. Its CPU time covers the whole loop and so the plain passes as well.
 BENCHMARK(BM_SeatTiles)
     ->Arg(1)
     ->Arg(6)
@@ -192,14 +195,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double base = bench::median(g_times[0]);
-    for (int mode : {1, 6, 12, 44}) {
-        const double t = bench::median(g_times[mode]);
-        // A line is printed when both medians are above 0, so there is no division by zero. 6 ms
-        // against a base of 3 ms gives 2.00 x.
-        if (base > 0 && t > 0)
-            std::printf("mode %d: facts, looks and paint / plain pass and paint: %.2f x (median %.3f ms / %.3f ms)\n",
-                        mode, t / base, t * 1000, base * 1000);
+    // One line for each mode that ran, against the base of its own run. 6 ms against a base of 3 ms
+    // gives 2.00 x.
+    for (const auto& [mode, times] : g_times) {
+        const std::string what = "mode " + std::to_string(mode) + ": facts, looks and paint / plain pass and paint";
+        bench::printRatio(what.c_str(), times.tiles, times.plain);
     }
     return 0;
 }
